The table tests exercise only the simplest header: one row, one cell per column, repeated over each block. A header cell that spans several columns or several header rows is not checked, nor is a table that asks for its header not to be repeated, although the table class offers both. A regression there would spoil printed reports while the tests stay green.

Please cover a two-row header with spanning cells, including its repetition on a new page, and a header written just once, for blocks beside each other and for blocks on new pages. Existing checks must keep their strength.

The table class promises more about headers than its tests hold it to. A `THeaderCell` covers columns `Left` to `Right` and header rows `Top` to `Bottom`, both inclusive, and `SetParams` takes the number of header rows and a `RepeatHeader` flag. The edge check that exists describes one cell from 0 to 3 cm across and from 0.8 to 1.8 cm down, which is one column wide and one header row high.

That shape hides the likely mistakes. If the width of a header cell came from its `Left` column alone, or its height from one header row, a cell of one column and one row would still look right. The expected edges such as `{0, 1.8, 3, 1.8}` would pass unchanged, and only a cell with `Right` greater than `Left`, or `Bottom` greater than `Top`, tells the two behaviours apart.

The first new test therefore uses three columns of 3 cm and two header rows of 1 cm. One caption spans columns 0 and 1 in the upper row, two captions sit under it, and a fourth cell spans both header rows in column 2. This is the smallest header that has a column span, a row span and ordinary cells in the lower row at the same time.

The expected boxes follow from the geometry that the existing edges already fix, where the header starts at 0.8 cm and a header row is 1 cm high. The spanning caption "Размер" gets the box 0, 0.8, 6, 1.8. "Длина" gets 0, 1.8, 3, 2.8 and "Диаметр" gets 3, 1.8, 6, 2.8. If the column span were ignored, the first box would end at 3 instead of 6 and the test would fail.

The tall cell has a caption of two lines, because such a caption is centred in its cell rather than given the whole cell as its rectangle. The cell runs from 6 to 9 cm across and from 0.8 to 2.8 cm down, so its centre is at 7.5 and 1.8. The text is 1 cm wide and 0.8 cm high, and with 0.1 cm added at each side its box is 6.9, 1.4, 8.1, 2.2. If only the first header row were used for centring, the box would start at 0.9 instead of 1.4.

One page is not enough to cover the header, since it must also look the same where the table continues. Rows of 0.5 cm start at 2.8 cm below the two header rows. After 47 rows the position is 26.3 cm, and after 48 rows it is 26.8 cm, which is past the 26.5 cm limit, so row 49 opens page 1. With 60 rows, 12 remain for that page and the table ends at 2.8 + 12 * 0.5, or 8.8 cm. The limit lies well between the two positions, so floating-point rounding cannot change the count.

The test then expects every caption twice, once on page 0 and once on page 1, in the same box. It also expects row 49 at 2.8 cm on page 1. A table that repeated only the first header row, or reserved room for only one, would place that row too high and fail.

The frame matters as well as the text. The existing comment says that the header frame comes first, with four edges for each cell, and the expected order is left, bottom, right, top. I put the spanning cell first in the list so that its edges are the first lines drawn. The bottom edge must run from 0 to 6 at 1.8, and the right edge must go from 1.8 up to 0.8 at x 6. Two edges are enough here, because they are the ones that a wrong span would move.

The second new test turns `RepeatHeader` off. The class says that a continued table carries its title and, if asked, its header again, so without the flag the header must be drawn once and the title on each page. I use two column widths, because there are two ways to continue: with columns of 3.5 cm a second block fits beside the first, while with 4.5 cm each block takes a page. These two continuations may well follow different paths in the table code.

The first block still has its header, so it still holds 50 rows. At 3.5 cm, row 51 must be on page 0 with its text at 8.1 cm: 7 cm of table, 1 cm between blocks and 0.1 cm of padding. At 4.5 cm it must be on page 1 at 0.1 cm. I require only that it starts below the title, at 0.4 cm or lower. The exact start of a block without a header still has to be checked in the table code, and I do not want the test to rest on a guess.

Leaving the header out changes how many rows the later blocks hold, which is where a row could be lost or written twice. So the test gathers the row texts of all pages in drawing order and compares them with r1 to r120. The comparison is made on joined strings, so a failure shows both sequences. I prefer this to a fixed page count, which would depend on the start position that I leave open.

Both tests need the lines drawn or the four coordinates of a call. Two existing tests filter `Drawn()` for "LineTo" with the same loop, and both compare `L`, `T`, `R` and `B` in four separate checks. Another copy of each would make the file harder to read, so I add `Lines()` to the fixture and `ExpectBox` beside the other helpers, and let the two existing tests use them.

The move must not weaken anything. `ExpectBox` compares the same four values with the same tolerance of 1e-9, and the pen width checks and the size assertions stay where they are. What the old form gave was the loop index in the failure message, so the loops set `SCOPED_TRACE(i)` before the call. The trace carries the index and the calling line, which matters because the checks themselves now sit inside the helper.

An alternative would be to give the fixture's table builder more parameters for header rows and repetition. I decide against it, because `Header.Cells` is public and `SetParams` can be called again before `BeginTable`, so each test can state the header it needs on the spot. The change stays within the tests, and no drawing behaviour is touched.

@@ -97,6 +97,16 @@
         return out;
     }
 
+    // The lines of all pages, in drawing order: from (L, T) to (R, B).
+    std::vector<TDrawn> Lines()
+    {
+        std::vector<TDrawn> out;
+        for (const TDrawn& d : Drawn())
+            if (d.Op == QStringLiteral("LineTo"))
+                out.push_back(d);
+        return out;
+    }
+
     std::vector<TDrawn> WithText(const QString& Text)
     {
         std::vector<TDrawn> out;
@@ -109,6 +119,15 @@
     TPreviewDocument Doc;
     std::unique_ptr<TPreviewCanvas> Canvas;
 };
+
+// The four coordinates of one drawing call, in cm.
+void ExpectBox(const TDrawn& D, double L, double T, double R, double B)
+{
+    EXPECT_NEAR(D.L, L, 1e-9);
+    EXPECT_NEAR(D.T, T, 1e-9);
+    EXPECT_NEAR(D.R, R, 1e-9);
+    EXPECT_NEAR(D.B, B, 1e-9);
+}
 
 QString ErrorOf(const std::function<void()>& Call)
 {
@@ -294,18 +313,94 @@
         EXPECT_NEAR(oneLine[0].B, 1.8, 1e-9);
     }
     // The header frame comes first: four edges of each cell, outer pen.
-    std::vector<TDrawn> edges;
-    for (const TDrawn& d : Drawn())
-        if (d.Op == QStringLiteral("LineTo"))
-            edges.push_back(d);
+    const auto edges = Lines();
     ASSERT_GE(edges.size(), 8u);
     const double expected[4][4] = {{0, 0.8, 0, 1.8}, {0, 1.8, 3, 1.8}, {3, 1.8, 3, 0.8}, {3, 0.8, 0, 0.8}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(edges[std::size_t(i)].L, expected[i][0], 1e-9) << i;
-        EXPECT_NEAR(edges[std::size_t(i)].T, expected[i][1], 1e-9) << i;
-        EXPECT_NEAR(edges[std::size_t(i)].R, expected[i][2], 1e-9) << i;
-        EXPECT_NEAR(edges[std::size_t(i)].B, expected[i][3], 1e-9) << i;
+        SCOPED_TRACE(i);
+        ExpectBox(edges[std::size_t(i)], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
         EXPECT_EQ(edges[std::size_t(i)].Pen.Width, 3) << i;
+    }
+}
+
+TEST_F(TableTest, HeaderCellsSpanColumnsAndRows)
+{
+    // Two header rows of 1 cm over three columns of 3 cm: a cell over two
+    // columns with two under it, beside a cell over both header rows.
+    auto t = Make(3, 3, false);
+    t->Header.Cells = {{0, 0, 1, 0, QStringLiteral("Размер")},
+                       {0, 1, 0, 1, QStringLiteral("Длина")},
+                       {1, 1, 1, 1, QStringLiteral("Диаметр")},
+                       {2, 0, 2, 1, QStringLiteral("Номер\r\n(шт)")}};
+    t->SetParams(true, 2, 1.0, 0.5, 0, 0.002, 0.03, false);
+    t->BeginTable(0);
+    // Rows from 2.8 cm pass 26.5 after 48 of them; 12 go on to page 1.
+    EXPECT_EQ(WriteRows(*t, 60), 1);
+    EXPECT_NEAR(t->EndTable(), 2.8 + 12 * 0.5, 1e-9);
+    const auto r49 = WithText(QStringLiteral("r49"));
+    ASSERT_EQ(r49.size(), 1u);
+    EXPECT_EQ(r49[0].Page, 1);
+    EXPECT_NEAR(r49[0].T, 2.8, 1e-9);
+
+    struct Case {
+        QString Caption;
+        double L, T, R, B;
+    } cases[] = {
+        {QStringLiteral("Размер"), 0, 0.8, 6, 1.8},
+        {QStringLiteral("Длина"), 0, 1.8, 3, 2.8},
+        {QStringLiteral("Диаметр"), 3, 1.8, 6, 2.8},
+        // Two lines, 1 cm wide and 0.8 cm high together, centred in the
+        // 3 x 2 cell and widened by 0.1 at each side.
+        {QStringLiteral("Номер\r\n(шт)"), 6.9, 1.4, 8.1, 2.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption.toStdString());
+        const auto drawn = WithText(c.Caption);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(drawn[std::size_t(p)].Page, p);
+            ExpectBox(drawn[std::size_t(p)], c.L, c.T, c.R, c.B);
+        }
+    }
+    // The bottom and right edges of the cell over two columns.
+    const auto edges = Lines();
+    ASSERT_GE(edges.size(), 4u);
+    ExpectBox(edges[1], 0, 1.8, 6, 1.8);
+    ExpectBox(edges[2], 6, 1.8, 6, 0.8);
+}
+
+TEST_F(TableTest, HeaderIsWrittenOnceWhenNotRepeated)
+{
+    // Blocks beside each other (3.5) or each on its own page (4.5).
+    for (double colWidth : {3.5, 4.5}) {
+        SCOPED_TRACE(colWidth);
+        SetUp();
+        auto t = Make(2, colWidth, false);
+        t->SetParams(false, 1, 1.0, 0.5, 0, 0.002, 0.03, false);
+        t->BeginTable(0);
+        EXPECT_GT(WriteRows(*t, 120), 0);
+        t->EndTable();
+
+        const auto header = WithText(QStringLiteral("К0"));
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(header[0].Page, 0);
+        ExpectBox(header[0], 0, 0.8, colWidth, 1.8);
+        EXPECT_EQ(int(WithText(QStringLiteral("Таблица")).size()), Doc.PageCount());
+
+        // The first block holds 50 rows; the next begins below the title.
+        const auto r51 = WithText(QStringLiteral("r51"));
+        ASSERT_EQ(r51.size(), 1u);
+        EXPECT_EQ(r51[0].Page, colWidth < 4 ? 0 : 1);
+        EXPECT_NEAR(r51[0].L, colWidth < 4 ? 8.1 : 0.1, 1e-9);
+        EXPECT_GE(r51[0].T, 0.4);
+        // No row is lost or written twice.
+        QStringList written, expected;
+        for (const TDrawn& d : Drawn())
+            if (d.Text.startsWith(u'r'))
+                written << d.Text;
+        for (int i = 1; i <= 120; ++i)
+            expected << QStringLiteral("r%1").arg(i);
+        EXPECT_EQ(written.join(u' '), expected.join(u' '));
     }
 }
 
@@ -392,10 +487,7 @@
     EXPECT_NEAR(t->EndTable(), 2.8, 1e-9);
     // After the two row lines: the inner lines from the title's bottom plus
     // the header (0.4 + 1), then the outer left, right and bottom edges.
-    std::vector<TDrawn> lines;
-    for (const TDrawn& d : Drawn())
-        if (d.Op == QStringLiteral("LineTo"))
-            lines.push_back(d);
+    const auto lines = Lines();
     ASSERT_GE(lines.size(), 5u);
     const std::vector<TDrawn> tail(lines.end() - 5, lines.end());
     struct Line {
@@ -407,10 +499,8 @@
     };
     for (int i = 0; i < 5; ++i) {
         const TDrawn& d = tail[std::size_t(i)];
-        EXPECT_NEAR(d.L, expected[i].X1, 1e-9) << i;
-        EXPECT_NEAR(d.T, expected[i].Y1, 1e-9) << i;
-        EXPECT_NEAR(d.R, expected[i].X2, 1e-9) << i;
-        EXPECT_NEAR(d.B, expected[i].Y2, 1e-9) << i;
+        SCOPED_TRACE(i);
+        ExpectBox(d, expected[i].X1, expected[i].Y1, expected[i].X2, expected[i].Y2);
         EXPECT_EQ(d.Pen.Width, expected[i].Pen) << i;
     }
 }
